The regexp fuzz target compares only the overall match of the small-cache run with that of the normal run, so a submatch that differs between them goes unnoticed. Every range reported by a successful small-cache run should have to agree with the normal run, because captures are part of the answer too.

The present code saves `ranges[0]` in `first`, runs `MoxReExec` again with `MOX_REG_SMALL_CACHE` into the same `ranges` array, and compares the status and the first range. `CheckRanges` sees the array before the second run, so the submatches that this run writes are neither bounded nor compared. Reusing the array hides a second fault: if the small-cache run returned `MOX_REG_OKAY` without writing its ranges, the values left by the first run would still be there and the comparison would succeed.

I give the small-cache run its own array and compare all `count` entries in a helper, `CheckSameRanges`, next to the other checking code. Calling `CheckRanges` a second time would be shorter, but it would accept a submatch that lies inside the match and is still wrong. Equality is stronger, and since the first array has already passed `CheckRanges`, an equal second array satisfies the same bounds. I fill the new array with -2 in both fields beforehand. No valid result contains that value, because an unused submatch is -1 and the overall match starts at 0 or later, so an unwritten entry cannot pass by accident.

Take the pattern `(a)|b` on the subject `a`, with flags under which the parentheses capture. The normal run should give 0 to 1 for both the match and the submatch. If the small-cache run gave 0 to 1 for the match but -1 and -1 for the submatch, the present lines would accept it, whereas the new lines abort at index 1. When both runs agree, nothing aborts under either version.

The ranges are compared only when `result` is `MOX_REG_OKAY`; for any other status, equal statuses remain the whole requirement, as they are now. The new array is freed just before `ranges`, so an input that passes leaks nothing. The check rests on captures not depending on the cache size, which should hold because `MOX_REG_SMALL_CACHE` only limits how many automaton states are kept.

@@ -25,6 +25,13 @@
         if (ranges[i].start < ranges[0].start || ranges[i].end > ranges[0].end || ranges[i].start > ranges[i].end) {
             abort();
         }
+    }
+}
+
+void CheckSameRanges(const MatchRange *ranges, const MatchRange *expected, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (ranges[i].start != expected[i].start || ranges[i].end != expected[i].end) abort();
     }
 }
 
@@ -57,10 +64,14 @@
         int result = MoxReExec(&re, text, textSize, nullptr, count, ranges, eflags & ~MOX_REG_SMALL_CACHE);
         if (!IsKnownStatus(result) || result == MOX_REG_ASSERT) abort();
         if (result == MOX_REG_OKAY) CheckRanges(ranges, count, textSize);
-        MatchRange first = ranges[0];
-        int smallResult = MoxReExec(&re, text, textSize, nullptr, count, ranges, eflags | MOX_REG_SMALL_CACHE);
+        // The small-cache run gets its own array, filled with a value no match
+        // gives, so that a range it leaves unwritten is noticed.
+        MatchRange *smallRanges = static_cast<MatchRange *>(malloc(sizeof(MatchRange) * count));
+        for (size_t i = 0; i < count; i++) smallRanges[i] = {-2, -2};
+        int smallResult = MoxReExec(&re, text, textSize, nullptr, count, smallRanges, eflags | MOX_REG_SMALL_CACHE);
         if (smallResult != result) abort();
-        if (result == MOX_REG_OKAY && (ranges[0].start != first.start || ranges[0].end != first.end)) abort();
+        if (result == MOX_REG_OKAY) CheckSameRanges(smallRanges, ranges, count);
+        free(smallRanges);
         free(ranges);
         MoxReFree(&re);
     }
